When the pieces of a glued sentence are put into Japanese order, any piece of several words that holds a bracket or quote is frozen, even if its brackets and quotes pair up inside it. A reason clause that merely mentions a quoted title therefore stays after its main clause. A lone preposition before a fully quoted piece is dropped, and its meaning is lost. Pieces with self-contained pairs should be ordered normally, and a preposition or determiner should stay with the quotation it leads into. Unpaired pieces and bracketed asides should stay put, and a comma before such a piece, or before a quotation, at the sentence's end should survive.

The fault starts in HoldsBracket. It scans the words of a piece and returns true at the first bracket or quote word it finds. KindOf then returns PieceKind::kStop, the same kind that the enum describes as punctuation that ends a stretch. The comment in KindOf gives the reason: a bracket inside a piece may pair with one outside it. That reason is sound for half a pair, but the test never checks whether the partner is in the same piece.

Take a sentence in three pieces: He read "Emma", then because it rained, then the full stop. HoldsBracket finds zxjOPENQ in the first piece, so KindOf gives kStop. The loop over the units flushes the stretch and pushes that piece straight to ordered. The reason clause then starts a stretch of its own and can only come after it. The Japanese order wants the reason first, and nothing about the quoted title prevents that, because both of its quote words travel with the piece.

The safe question is therefore whether every bracket in the piece has its partner there. I answer it with one scan that keeps a stack of open pairs. An opening word is pushed, a closing word must match the top of the stack, and anything else makes the piece unpaired, as does a stack that is not empty at the end. A mere count of openings and closings would be shorter, but it would accept a closing bracket followed by an opening one, which is exactly the case where both partners lie outside.

Pairing alone is not enough, though. A piece such as (he said) is perfectly balanced, yet it is an aside. If it counted as an ordinary clause, a reason clause after it would probably be placed before the aside instead of before the real main clause. So the scan also notes whether a word that is not punctuation stands outside every pair. Only then is the piece free to be ordered. A piece wholly in brackets stays where the English has it, as it does today.

I skip punctuation in that check on purpose. A piece may carry a comma or a full stop at its edge, outside the closing bracket, and that mark should not turn an aside into an ordinary clause. IsPunctuation already answers this for a word. A piece that holds no bracket at all must be free even if it is all punctuation, so the scan remembers separately whether it saw a pair.

Quotes need a different answer from brackets when they enclose the whole piece. Consider He paid, for, "Emma" and a full stop. Today the quoted piece is kStop, so contentAt gives 0 for it, content becomes null, stranded is true, and the preposition goes to dropped. The translation loses the relation between the payment and the title. A bracketed aside after a preposition is different: it probably interrupts, and the preposition does not lead into it.

That is why I want two new kinds instead of one. PieceKind::kHeld covers an unpaired piece and a bracketed aside. PieceKind::kQuotation covers a piece that is all in quotes. Both stay in place by themselves and end the stretch before them, but contentAt accepts a quotation as something a preposition or a determiner can lead into. To tell the two apart, the scan records whether any outermost pair was a bracket, so a piece that mixes a quotation and an aside is held.

With that, contentAt gives 1 for "Emma" and content is the quoted piece. The stranded test needs care here, because it also asks HasPredicate, and a quoted title often contains a verb. Gone Girl would otherwise lose its preposition again while Emma kept it. A preposition directly before a quotation leads into the quotation whatever the title holds, so the phrase, predicate and preposition-word checks apply only to other content. The unit then consists of the quotation followed by the preposition.

For the payment example, the present lines give He paid, "Emma" and the full stop, with for gone. Under the new lines, for stays right after "Emma", and the two form one unit that should be ordered as an adverbial phrase, so it probably lands before He paid. Moving it is safe because both quote words are inside the unit. For the rain example, the first piece is now an ordinary clause, so it shares a stretch with the reason clause, and the reason can go first.

A determiner gets the same treatment. For every "Emma", contentAt gives 2 after the preposition, so all three pieces belong to one unit. Without a preposition, every and the quotation form one unit of kind kQuotation, which stays in place. Today contentAt gives 0 for such a determiner, so it is handled apart from the quotation it belongs to. An extra comma can then probably appear before it, and keeping the two together avoids that.

The loop that collects stretches has to know the new kinds, because its condition names only kStop and kConjunction. Without a change there, held pieces would be collected into a stretch and could be lost from the output. I put the four kinds into one small predicate, IsFixed, next to IsContent, so that the division between what stays and what is ordered can be read in one place.

Splitting kStop also corrects the rule at the end of the sentence. It removes a comma when ordered.back().kind is kStop, and its comment speaks of the full stop. Today a final piece like (as he said) has that kind too, so He came, (as he said) without a full stop loses the comma between its two pieces. With kHeld and kQuotation as kinds of their own, the condition holds only for real punctuation and the comma survives. The condition itself needs no change, but the comment should state the distinction.

There are alternatives I do not take. Joining several pieces until their brackets balance would let more text move, but it would change how lone bracket pieces split a sentence, and the order inside the joined part would need its own treatment. Dropping the bracket test altogether would tear pairs apart. Treating only unpaired pieces as special would be simplest, but it would let asides attract clauses.

Tests should pin down both directions. The clause with "Emma" should follow its reason clause, while the same clause with only an opening quote should stay first. A closing bracket followed by an opening one should count as unpaired. A preposition should survive before "Emma" and before a quoted title with a verb, but a bracketed aside after a preposition should keep today's result. Finally, a comma before a held last piece should remain, and a comma before a real full stop should still go.

@@ -30,6 +30,10 @@
 
 enum class PieceKind {
     kStop,         // punctuation that ends a stretch: nothing moves across it
+    kHeld,         // a piece with half a pair of brackets or quotes, or an aside in
+                   // brackets: stays where it is, and nothing moves across it
+    kQuotation,    // a piece all in quotes: stays as well, unless a preposition
+                   // leads into it
     kComma,        // a comma: where pieces separate
     kArticle,      // an article alone: no Japanese of its own
     kDeterminer,   // another determiner alone: leads into the piece after it
@@ -132,12 +136,58 @@
     return first < words.size() ? Lower(words[first].fText) : std::string();
 }
 
-bool HoldsBracket(PARSED_NODE const* piece, Sentence const& sentence) {
+struct BracketPair {
+    char const* open;
+    char const* close;
+    bool quotes;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")", false},
+    {"[", "]", false},
+    {"{", "}", false},
+    {"zxjOPENQ", "zxjCLOSEQ", true},
+};
+
+// The pair the word opens or closes; null for any other word.
+BracketPair const* BracketPairOf(std::string const& word) {
+    for (BracketPair const& pair : kBracketPairs) {
+        if (word == pair.open || word == pair.close) return &pair;
+    }
+    return nullptr;
+}
+
+// How the brackets and quotes of a piece lie in it.
+enum class Bracketing {
+    kFree,       // there are none, or they pair and a word stands outside them
+    kQuoted,     // they pair, and every word stands in quotes
+    kBracketed,  // they pair, and no word stands outside them, but not all is in quotes
+    kUnpaired,   // one has no partner in the piece
+};
+
+Bracketing BracketingOf(PARSED_NODE const* piece, Sentence const& sentence) {
     std::vector<PreparsedWord> const& words = sentence.Words();
+    std::vector<BracketPair const*> open;
+    bool anyPair = false;
+    bool outerBracket = false;  // a pair that stands in no other is not of quotes
+    bool wordOutside = false;
     for (std::size_t w = piece->endWord - piece->span; w <= piece->endWord && w < words.size(); ++w) {
-        if (OneOf(words[w].fText, {"(", ")", "[", "]", "{", "}", "zxjOPENQ", "zxjCLOSEQ"})) return true;
-    }
-    return false;
+        std::string const& text = words[w].fText;
+        BracketPair const* const pair = BracketPairOf(text);
+        if (pair == nullptr) {
+            // A comma or a full stop beside an aside leaves it an aside.
+            if (open.empty() && !IsPunctuation(text)) wordOutside = true;
+        } else if (text == pair->open) {
+            anyPair = true;
+            if (open.empty() && !pair->quotes) outerBracket = true;
+            open.push_back(pair);
+        } else {
+            if (open.empty() || open.back() != pair) return Bracketing::kUnpaired;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return Bracketing::kUnpaired;
+    if (!anyPair || wordOutside) return Bracketing::kFree;
+    return outerBracket ? Bracketing::kBracketed : Bracketing::kQuoted;
 }
 
 PieceKind KindOf(PARSED_NODE const* piece, Sentence const& sentence) {
@@ -154,9 +204,18 @@
         return IsPrepositionCategory(category) ? PieceKind::kPreposition : PieceKind::kMain;
     }
     if (IsPrepositionCategory(category)) return PieceKind::kPreposition;  // "up to", "because of"
-    // A bracket or quote inside a piece may pair with one outside it: the
-    // piece stays where it is, and nothing moves across it.
-    if (HoldsBracket(piece, sentence)) return PieceKind::kStop;
+    // A bracket or quote without a partner in the piece may pair with one
+    // outside it, and an aside belongs where the English has it: such a piece
+    // stays, and nothing moves across it.  Pairs inside a piece go with it.
+    switch (BracketingOf(piece, sentence)) {
+        case Bracketing::kUnpaired:
+        case Bracketing::kBracketed:
+            return PieceKind::kHeld;
+        case Bracketing::kQuoted:
+            return PieceKind::kQuotation;
+        case Bracketing::kFree:
+            break;
+    }
     if (IsSubordinateCategory(category) || IsSubordinator(word)) return PieceKind::kSubordinate;
     return IsPhraseCategory(category) ? PieceKind::kPhrase : PieceKind::kMain;
 }
@@ -164,6 +223,15 @@
 bool IsContent(PieceKind kind) {
     return kind == PieceKind::kPhrase || kind == PieceKind::kSubordinate || kind == PieceKind::kMain;
 }
+
+// What stays in its place and ends the stretch before it.
+bool IsFixed(PieceKind kind) {
+    return kind == PieceKind::kStop || kind == PieceKind::kHeld || kind == PieceKind::kQuotation ||
+           kind == PieceKind::kConjunction;
+}
+
+// What a lone preposition or determiner may lead into.
+bool IsLedInto(PieceKind kind) { return IsContent(kind) || kind == PieceKind::kQuotation; }
 
 bool SpansOneWord(PARSED_NODE const* node, uint16_t word) { return node->span == 0 && node->endWord == word; }
 
@@ -259,13 +327,13 @@
             kept.push_back(piece);
     }
     std::vector<PARSED_NODE*> const& pieces = kept;
-    // The content that starts at piece j: a clause or phrase, or a lone
-    // determiner with the one it leads into; its pieces (0 when none).
+    // The content that starts at piece j: a clause, phrase or quotation, or a
+    // lone determiner with the one it leads into; its pieces (0 when none).
     auto const contentAt = [&](std::size_t j) -> std::size_t {
         if (j >= pieces.size()) return 0;
         PieceKind const kind = KindOf(pieces[j], sentence);
-        if (IsContent(kind)) return 1;
-        if (kind == PieceKind::kDeterminer && j + 1 < pieces.size() && IsContent(KindOf(pieces[j + 1], sentence)))
+        if (IsLedInto(kind)) return 1;
+        if (kind == PieceKind::kDeterminer && j + 1 < pieces.size() && IsLedInto(KindOf(pieces[j + 1], sentence)))
             return 2;
         return 0;
     };
@@ -280,8 +348,13 @@
             // for", then a clause, a phrase or the end) leads into nothing:
             // Japanese has no place for it.
             content = next == 0 ? nullptr : pieces[i + next];
-            bool const stranded = content == nullptr || KindOf(content, sentence) == PieceKind::kPhrase ||
-                                  HasPredicate(content) || IsPrepositionWord(FirstWord(pieces[i + 1], sentence));
+            // A quotation is led into whatever it holds: a title may have a
+            // verb of its own.
+            PieceKind const led = content == nullptr ? PieceKind::kStop : KindOf(content, sentence);
+            bool const stranded =
+                content == nullptr ||
+                (led != PieceKind::kQuotation && (led == PieceKind::kPhrase || HasPredicate(content) ||
+                                                  IsPrepositionWord(FirstWord(pieces[i + 1], sentence))));
             if (stranded) {
                 // What it stood between is separated as by a comma.
                 dropped->push_back(pieces[i]);
@@ -413,7 +486,7 @@
         stretch.clear();
     };
     for (Unit const& unit : units) {
-        if (unit.kind == PieceKind::kStop || unit.kind == PieceKind::kConjunction) {
+        if (IsFixed(unit.kind)) {
             flush();
             ordered.push_back(unit);
         } else {
@@ -422,7 +495,8 @@
         }
     }
     flush();
-    // A comma never stands before the full stop.
+    // A comma never stands before the full stop.  A held piece or a quotation
+    // at the end is no full stop: the comma before it stays.
     if (ordered.size() >= 2 && ordered[ordered.size() - 2].kind == PieceKind::kComma &&
         ordered.back().kind == PieceKind::kStop) {
         Unit const& comma = ordered[ordered.size() - 2];
